The message box tests cover only part of what a style value can ask for. No case makes the third button the default or combines an icon with a button set. Button identifiers are checked for OK Cancel alone, and Escape and close are not both tried on every set. A regression in any of these could pass unnoticed.

Extend the tests so that they pin the identifiers of every button set, default buttons beyond the first, each of the four icons, Escape and close for every set, and keyboard movement from a later default button. Existing checks must stay.

MsgBox takes a single int that carries three separate choices. MsgBox.h describes them as which buttons, which icon and which button is the default, and gives each one its own mask: kButtonSetMask is 0x7, kIconMask is 0x70 and kDefaultButtonMask is 0x300. A test that passes a bare button set exercises only the first part. I want the tests to use the other two parts as well, and to treat the six button sets evenly where they currently favour a few.

The first gap is the identifiers. The loop over captions presses one caption per box and compares the value MsgBox returns with codigos[i], then compares the captions. It never looks at the ctrlId property. That property is read only for vbOKCancel, where the expected list is 1, 2. The other five sets could carry wrong identifiers and their rows would still pass, provided the returned codes were right.

This matters because the identifier is a contract of its own. MsgBox.h says that each button carries the control identifier that is also the box's result, and it mentions a box that a hook relabels. Such a hook probably finds the buttons by identifier, so a wrong ctrlId would put a caption on the wrong button while plain calls kept working.

The natural place for that check is the existing loop, because its data already holds codigos in caption order. Instead of queuing c.pulsar(captions[i]), I queue an action that first records the identifiers and then calls clicEn with the same caption. The press and the returned code are checked as before, and the recorded list must equal codigos. No new data is needed.

Take the Yes No Cancel row, whose style is 3. At present the loop opens three boxes and expects 6, 7 and 2 back as it presses Sí, No and Cancelar. With the new check, each of those boxes must also show the identifiers 6, 7, 2 from left to right. If the No button carried 8 but still returned 7, the present loop would accept it and the new one would fail.

Order needs some care. The vbOKCancel case collects identifiers in the order findChildren gives, which is the order of the child objects and not necessarily the order on screen. The codes in the data are listed left to right, so I sort the buttons by their global x coordinate before reading the property. That needs std::sort and therefore the algorithm header. I use the same helper in the vbOKCancel case, so there is one way of reading identifiers, and the expected 1, 2 then also says which button is on the left.

The second gap is the default button and the icon. The Return check with plain vbAbortRetryIgnore expects vbAbort, which is the first button. The constants also offer vbDefaultButton2 and vbDefaultButton3, and four icons from vbCritical to vbInformation. I add a table-driven test in which each row gives a style, the expected captions, the expected default caption and the code that Return must produce.

One row makes the point. vbYesNoCancel | vbDefaultButton3 is 3 + 512 = 515. The button set is 515 & 0x7, which is 3, and the default part is 512, which becomes 2 after shifting by kDefaultButtonShift. Counting from zero, that is the third button, so the default must be Cancelar and Return must give 2. Another row, vbExclamation | vbAbortRetryIgnore | vbDefaultButton3, is 48 + 2 + 512 = 562 and must show Anular, Reintentar, Omitir with Omitir as the default, and return 5.

Comparing the captions in those rows is what makes the icon rows useful. If an icon bit leaked into the choice of button set, the code alone might still match by luck, but the caption list would not. I do not check how the icon is drawn, since nothing in the header promises a particular widget for it. I also leave out a default flag that points past the last button, such as vbDefaultButton3 with vbYesNo, because the declared interface does not say what the box should do then.

The third gap is Escape and the close box. The rule is that they answer Cancel where the set has one, answer OK when OK is alone, and do nothing elsewhere; the header says the same of escapeCode_ when it is 0. The case for vbYesNo sends only Escape before reading isVisible. Closing the window is a separate route, handled by closeEvent, so I send caja->close() there as well and call processEvents before reading visibility, so that any pending close has been handled.

For the sets that do answer, I prefer a small table to further hand-written cases. Each row opens two boxes, one answered with Escape and one with cerrarVentana, and both must return the same code. With vbRetryCancel both must give 2, and with vbOKOnly both must give 1. I add a row with vbYesNoCancel | vbDefaultButton2, where No is the default but both routes must still give 2. It guards against confusing the default button with the escape button.

The sets without an answer do not belong in that table. Their box stays open, so a test has to press a button afterwards to end the call, and mixing both behaviours would need a branch in the test body. Keeping vbYesNo in its own action is simpler, because it already ends by pressing No and verifying seguia.

The last gap is the keyboard. The rows that press Tab or Mayús+Tab all use a plain set, so the focus starts on the first button. I add rows in which the second or third button is the default. With vbAbortRetryIgnore | vbDefaultButton2, Return alone must give vbRetry, Tab then Return must give vbIgnore, and Mayús+Tab then Return must give vbAbort. From the third button, Tab must wrap round to Anular and give vbAbort.

These rows rest on the focus starting on the default button, which is the platform's behaviour, and they would catch a box that marks a default without focusing it. The existing test body already sends each key to the current focusWidget, so only data is needed. Taken together, the additions change no behaviour of the box and remove no expectation. They follow the header's description of the style value, and a failing row names the combination that broke.

@@ -9,8 +9,21 @@
 #include <QScreen>
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
 
 using namespace pruebas;
+
+// The ctrlId of every button of the box, in the order the operator sees them, left to right.
+static QList<int> idsIzquierdaADerecha(QDialog* caja) {
+    auto botones = caja->findChildren<QPushButton*>();
+    std::sort(botones.begin(), botones.end(), [](const QPushButton* a, const QPushButton* b) {
+        return a->mapToGlobal(QPoint()).x() < b->mapToGlobal(QPoint()).x();
+    });
+    QList<int> ids;
+    for (auto* b : botones)
+        ids << b->property("ctrlId").toInt();
+    return ids;
+}
 
 class TestCajaMensaje : public QObject {
     Q_OBJECT
@@ -37,8 +50,14 @@
         // must be the default every time.
         for (int i = 0; i < captions.size(); ++i) {
             Contestador c;
-            c.pulsar(captions[i]);
+            QList<int> ids;
+            c.luego([&](QDialog* caja) {
+                ids = idsIzquierdaADerecha(caja);
+                clicEn(captions[i])(caja);
+            });
             QCOMPARE(ui::MsgBox(QStringLiteral("texto"), botones, QStringLiteral("título")), codigos[i]);
+            // Each button carries the code it returns as its identifier.
+            QCOMPARE(ids, codigos);
             QCOMPARE(c.cajas[0].botones, captions);
             QCOMPARE(c.cajas[0].porDefecto, captions[0]);
             QCOMPARE(c.cajas[0].titulo, QStringLiteral("título"));
@@ -54,6 +73,49 @@
         c.luego(tecla(Qt::Key_Return));
         // Without that flag, Return takes the first button, Anular.
         QCOMPARE(ui::MsgBox(QStringLiteral("x"), ui::vbAbortRetryIgnore), int(ui::vbAbort));
+    }
+
+    // A style joins a button set, an icon and a default button. Each row holds a style, its
+    // captions left to right, the default caption, and the code that Return gives.
+    void estiloCombinado_data() {
+        QTest::addColumn<int>("estilo");
+        QTest::addColumn<QStringList>("captions");
+        QTest::addColumn<QString>("porDefecto");
+        QTest::addColumn<int>("codigo");
+        const QStringList anular{"Anular", "Reintentar", "Omitir"};
+        const QStringList siNoCancelar{"Sí", "No", "Cancelar"};
+        const QStringList siNo{"Sí", "No"};
+        QTest::newRow("OK Cancel, segundo") << (ui::vbOKCancel | ui::vbDefaultButton2)
+                                            << QStringList{"Aceptar", "Cancelar"} << QStringLiteral("Cancelar")
+                                            << int(ui::vbCancel);
+        QTest::newRow("Abort Retry Ignore, segundo") << (ui::vbAbortRetryIgnore | ui::vbDefaultButton2) << anular
+                                                     << QStringLiteral("Reintentar") << int(ui::vbRetry);
+        QTest::newRow("Yes No Cancel, tercero") << (ui::vbYesNoCancel | ui::vbDefaultButton3) << siNoCancelar
+                                                << QStringLiteral("Cancelar") << int(ui::vbCancel);
+        QTest::newRow("Yes No, segundo") << (ui::vbYesNo | ui::vbDefaultButton2) << siNo << QStringLiteral("No")
+                                         << int(ui::vbNo);
+        QTest::newRow("Retry Cancel, segundo") << (ui::vbRetryCancel | ui::vbDefaultButton2)
+                                               << QStringList{"Reintentar", "Cancelar"} << QStringLiteral("Cancelar")
+                                               << int(ui::vbCancel);
+        // The icon changes neither the buttons nor the default.
+        QTest::newRow("Critical") << (ui::vbCritical | ui::vbYesNo) << siNo << QStringLiteral("Sí") << int(ui::vbYes);
+        QTest::newRow("Question, segundo") << (ui::vbQuestion | ui::vbYesNoCancel | ui::vbDefaultButton2)
+                                           << siNoCancelar << QStringLiteral("No") << int(ui::vbNo);
+        QTest::newRow("Exclamation, tercero") << (ui::vbExclamation | ui::vbAbortRetryIgnore | ui::vbDefaultButton3)
+                                              << anular << QStringLiteral("Omitir") << int(ui::vbIgnore);
+        QTest::newRow("Information") << (ui::vbInformation | ui::vbOKOnly) << QStringList{"Aceptar"}
+                                     << QStringLiteral("Aceptar") << int(ui::vbOK);
+    }
+    void estiloCombinado() {
+        QFETCH(int, estilo);
+        QFETCH(QStringList, captions);
+        QFETCH(QString, porDefecto);
+        QFETCH(int, codigo);
+        Contestador c;
+        c.luego(tecla(Qt::Key_Return));
+        QCOMPARE(ui::MsgBox(QStringLiteral("x"), estilo), codigo);
+        QCOMPARE(c.cajas[0].botones, captions);
+        QCOMPARE(c.cajas[0].porDefecto, porDefecto);
     }
 
     void escapeYCierre() {
@@ -76,9 +138,11 @@
         });
         QCOMPARE(ui::MsgBox(QStringLiteral("x"), ui::vbAbortRetryIgnore), int(ui::vbIgnore));
         QVERIFY(seguia);
-        // Yes No has no Cancel either, so Escape leaves the box open there too.
+        // Yes No has no Cancel either, so Escape and close leave the box open there too.
         c.luego([&](QDialog* caja) {
             QTest::keyClick(caja, Qt::Key_Escape);
+            caja->close();
+            QApplication::processEvents();
             seguia = caja->isVisible();
             clicEn(QStringLiteral("No"))(caja);
         });
@@ -86,14 +150,34 @@
         QVERIFY(seguia);
     }
 
+    // The sets that Escape and the close box do answer, with the code both must give.
+    void escapeYCierre_porConjunto_data() {
+        QTest::addColumn<int>("botones");
+        QTest::addColumn<int>("codigo");
+        QTest::newRow("OK") << int(ui::vbOKOnly) << int(ui::vbOK);
+        QTest::newRow("OK Cancel") << int(ui::vbOKCancel) << int(ui::vbCancel);
+        QTest::newRow("Yes No Cancel") << int(ui::vbYesNoCancel) << int(ui::vbCancel);
+        QTest::newRow("Retry Cancel") << int(ui::vbRetryCancel) << int(ui::vbCancel);
+        // The default button has no say in it.
+        QTest::newRow("Yes No Cancel, segundo") << (ui::vbYesNoCancel | ui::vbDefaultButton2) << int(ui::vbCancel);
+    }
+    void escapeYCierre_porConjunto() {
+        QFETCH(int, botones);
+        QFETCH(int, codigo);
+        Contestador c;
+        c.luego(tecla(Qt::Key_Escape));
+        QCOMPARE(ui::MsgBox(QStringLiteral("x"), botones), codigo);
+        c.luego(cerrarVentana());
+        QCOMPARE(ui::MsgBox(QStringLiteral("x"), botones), codigo);
+    }
+
     void identificadoresYTexto() {
         Contestador c;
         QList<int> ids;
         c.luego([&](QDialog* caja) {
             // The ctrlId of each button must equal the code it returns, so Aceptar and Cancelar
             // carry 1 and 2.
-            for (auto* b : caja->findChildren<QPushButton*>())
-                ids << b->property("ctrlId").toInt();
+            ids = idsIzquierdaADerecha(caja);
             clicEn(QStringLiteral("Aceptar"))(caja);
         });
         ui::MsgBox(QStringLiteral("línea 1\r\nlínea 2"), ui::vbOKCancel);
@@ -115,6 +199,13 @@
                                  << int(ui::vbIgnore);
         QTest::newRow("Mayús+Tab") << int(ui::vbAbortRetryIgnore) << QList<int>{Qt::Key_Backtab} << int(ui::vbIgnore);
         QTest::newRow("Sí No, Tab") << int(ui::vbYesNo) << QList<int>{Qt::Key_Tab} << int(ui::vbNo);
+        // With a later default button the focus starts there, and the keys move on from it.
+        const int segundo = ui::vbAbortRetryIgnore | ui::vbDefaultButton2;
+        const int tercero = ui::vbAbortRetryIgnore | ui::vbDefaultButton3;
+        QTest::newRow("segundo, sin moverse") << segundo << QList<int>{} << int(ui::vbRetry);
+        QTest::newRow("segundo, Tab") << segundo << QList<int>{Qt::Key_Tab} << int(ui::vbIgnore);
+        QTest::newRow("segundo, Mayús+Tab") << segundo << QList<int>{Qt::Key_Backtab} << int(ui::vbAbort);
+        QTest::newRow("tercero, Tab") << tercero << QList<int>{Qt::Key_Tab} << int(ui::vbAbort);
     }
     void teclado_returnPulsaElBotonConFoco() {
         // As on the platform, the focused button is the default one.
